There is no way to try a remote value on one machine. Reads see only the active set and the defaults, so testing a different speed or level table means changing what the server sends to everybody. Let a developer put values in `overrides/remote_config.json` under the data directory, in the format of the saved values, and have reads prefer them after Configure. The log should name the overridden keys. Overrides must not get into the saved values. If an activation check accepts the fetched set but refuses it with the overrides applied, ignore the overrides and activate the fetched set.

GetString looks a key up in `active_`, then in `defaults_`, and otherwise returns an empty string. The active set comes from the file that Configure loads or from the fetched set that Activate moves in. A developer who wants a different value on one machine can therefore only influence the defaults, and those lose to any active value with the same key.

Editing the saved file by hand is no real substitute. Configure does load it into `active_`, but the next successful Activate replaces the whole active set and calls `file_->Save(active_)`, so the hand-written value is gone. Changing the server's answer does work, but it reaches every client that fetches. What is missing is a layer that belongs to the machine and that neither a fetch nor a save touches.

I want that layer to sit above the active set in reads. It has to be a separate map rather than values merged into `active_`. Merging would be shorter, but Activate saves `active_`, so a merged override would be written to disk as if the server had sent it. It would then outlive the override file that it came from. With a separate map, the set that is saved is exactly the fetched one.

For the source I reuse RemoteConfigFile, which takes a directory and reads `remote_config.json` in it. Pointing a second instance at the `overrides` directory under the data directory gives the same format and the same handling of bad input: a missing file yields no values, and a corrupt one is logged and moved aside. A developer can also copy the saved file into that directory and trim it. An environment variable or a new entry in the options would need its own parsing or a wider interface, and whole level tables fit badly into either.

The map lives in a function-local static in the unnamed namespace. That is acceptable because RemoteConfig is a singleton with a private constructor, so there is only one owner. Its lifetime needs care, though. The destructor calls Reset, and Reset will clear the overrides, so the map must outlive the RemoteConfig instance. The constructor already solves this problem for MainThreadQueue by touching it first, and I do the same for the overrides.

No lock is needed. RemoteConfig's calls are all made on the main thread, and the overrides are touched only from Configure, Activate, GetString, Reset and the constructor. The new helpers are not called from the network worker.

In Configure the overrides have to be read before `dataDir` is moved into `file_`, because the path is probably empty after the move. Reset runs at the top of Configure and clears the previous overrides, so configuring a second directory does not inherit the first one's values. Calling Reset alone also drops them from memory, which fits its job of forgetting everything held there. The file on disk stays, and the next Configure with that directory reads it again.

Activate needs more thought than GetString. Its check judges `*fetched_` as a whole before that set may become active. RemoteDataFetcher passes such a check for its tables and then reads the texts through GetString. If only GetString knew about the overrides, the check would approve the server's tables while the fetcher went on to read an overridden table that nobody had checked. A typo in a local table would then bypass the protection that the check exists to give.

Checking only the combined set would go wrong in two ways. A broken override would make Activate refuse and drop a perfectly good fetched set. Conversely, an override could hide a broken fetched value, and that value would be saved and would surface once the override file was removed. So the fetched set is judged alone first, exactly as now, and a refusal there still drops it and returns false. Only after it passes, and only if there are overrides, does the check run a second time on the fetched set with the overrides applied.

If the second check refuses, the overrides lose and the fetched set is activated. I clear all of them instead of searching for the guilty one, because the check judges a set as a whole and its reason is free text that need not name a key. The reason is logged, so the developer can see why the overrides stopped applying. They stay ignored until Configure reads the file again. A check may now be called twice in one Activate, which is harmless as long as it only inspects the values it is given, and the table check probably does just that.

Take a saved set with `speed` equal to "2" and an override file with `speed` equal to "5". Today GetString("speed") after Configure returns "2", because the second file is not read at all. With the new layer it returns "5". If a fetch then brings `speed` equal to "3" and Activate runs without a check, the active set and the saved file hold "3", while the read still gives "5". Once the override file is deleted and Configure runs again, the read gives "3".

Now take a fetched `Data_Level` of "[levels]" and an override of "[" that the check refuses. The first call of the check sees "[levels]" and accepts it. The second call sees "[" and returns a reason. The overrides are cleared, Activate returns true, and GetString("Data_Level") returns "[levels]". If the fetched text were the broken one, Activate would return false as it does today, whatever the overrides say.

Some edges follow from these rules. An override with empty text still wins, just as an active empty text hides its default. Overrides apply offline too, since they are read in Configure and need no fetch. In that case no check has judged them, which matches how the saved set is loaded. RemoteDataFetcher returns early when Activate is false, so an overridden table reaches it only after a fetch that activates. The log line written at load names the overridden keys, because a forgotten override file would otherwise be very puzzling. It leaves out the texts, which can be entire tables.

Tests should pin the read order of override, active value and default, including an empty override. They should show that the saved file after Activate contains the fetched text rather than the override, and that Reset and a Configure with another directory both forget the overrides. For the check, one test needs a bad override over a good fetched set, expecting true and the fetched text, and another needs a bad fetched value under a good override, expecting false. Without an override file the map stays empty, so the check runs once and reads fall through to the active set as they do now.

@@ -1,6 +1,8 @@
 /*
- * Keeps three layers of values: defaults, the active set that reads prefer, and a fetched set that
- * waits for Activate. Fetch answers from the throttle or cache state when it can, and otherwise
+ * Keeps four layers of values: defaults, the active set that reads prefer to them, a fetched set
+ * that waits for Activate, and local overrides that win over the active set in reads. Configure
+ * reads the overrides from an optional file under the data directory; they are never saved with
+ * the active set. Fetch answers from the throttle or cache state when it can, and otherwise
  * starts one worker thread, which posts its outcome to the main thread. Finish then records that
  * outcome and answers all the callbacks waiting on it. Reset ends a running fetch and raises a
  * generation number, so a completion already in the queue is ignored.
@@ -21,6 +23,56 @@
 TaskResult Faulted() { return {.canceled = false, .faulted = true, .completed = true}; }
 TaskResult Canceled() { return {.canceled = true, .faulted = false, .completed = true}; }
 
+// The directory under the data directory that holds the local overrides, in a file with the name
+// and format of the saved values: <data-dir>/overrides/remote_config.json.
+constexpr const char* kOverridesDirectory = "overrides";
+
+// Values for this machine only, which reads prefer to the active ones. There is a single
+// RemoteConfig, so a single set is enough. Used on the main thread only.
+RemoteValues& Overrides() {
+    static RemoteValues overrides;
+    return overrides;
+}
+
+// The keys in order, separated by commas, for the log.
+std::string JoinKeys(const RemoteValues& values) {
+    std::string keys;
+    for (const auto& entry : values) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// No file means no overrides; a corrupt one is logged and moved aside, as with the saved values.
+RemoteValues LoadOverrides(const std::filesystem::path& dataDir) {
+    const RemoteConfigFile file(dataDir / kOverridesDirectory);
+    RemoteValues overrides = file.Load();
+    if (!overrides.empty()) {
+        // Keys only: a text can be a whole table.
+        Log::Info("RemoteConfig: {} local overrides in force: {}", overrides.size(), JoinKeys(overrides));
+    }
+    return overrides;
+}
+
+// `values` as reads would see them once active.
+RemoteValues WithOverrides(const RemoteValues& values) {
+    RemoteValues merged = Overrides();
+    // Skips the keys that are already there, so the overrides win.
+    merged.insert(values.begin(), values.end());
+    return merged;
+}
+
+// Forgets the overrides if `check` refuses them on top of `fetched`, which it has accepted alone.
+// All of them go, since the check judges a set as a whole and does not tell which key is at fault.
+void DropRefusedOverrides(const RemoteConfig::ValuesCheck& check, const RemoteValues& fetched) {
+    if (Overrides().empty()) return;
+    const std::string reason = check(WithOverrides(fetched));
+    if (reason.empty()) return;
+    Log::Info("RemoteConfig: local overrides refused, ignoring them until the next Configure: {}", reason);
+    Overrides().clear();
+}
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::Instance() {
@@ -32,6 +84,8 @@
     // Statics die in reverse order of construction: touching the queue first makes it outlive
     // this object, whose destructor still posts (canceled callbacks) and joins a worker that posts.
     MainThreadQueue::Instance();
+    // The overrides must outlive this object too: its destructor clears them through Reset.
+    Overrides();
 }
 
 RemoteConfig::~RemoteConfig() { Reset(); }
@@ -42,6 +96,8 @@
     configured_ = true;
     url_ = std::move(url);
     options_ = options;
+    // Read before `dataDir` is moved from. Like the saved values, they are not checked here.
+    Overrides() = LoadOverrides(dataDir);
     file_.emplace(std::move(dataDir));
     active_ = file_->Load();
 }
@@ -118,7 +174,11 @@
             fetched_.reset();
             return false;
         }
-    }
+        // Judged second and apart from the fetched set: a bad override must not cost a good
+        // fetched set, and a good override must not let a bad fetched set be saved.
+        DropRefusedOverrides(check, *fetched_);
+    }
+    // The fetched values alone, so that no override reaches the saved file.
     active_ = std::move(*fetched_);
     fetched_.reset();
     // A failed save is logged there and does not change the result: the values are active for this
@@ -128,6 +188,9 @@
 }
 
 std::string RemoteConfig::GetString(const std::string& key) const {
+    // An override with empty text still hides the values below it.
+    const RemoteValues& overrides = Overrides();
+    if (const auto it = overrides.find(key); it != overrides.end()) return it->second;
     // A key that is active with empty text still hides its default.
     if (const auto it = active_.find(key); it != active_.end()) return it->second;
     if (const auto it = defaults_.find(key); it != defaults_.end()) return it->second;
@@ -152,6 +215,8 @@
     options_ = {};
     defaults_.clear();
     active_.clear();
+    // Only the copy in memory; the next Configure reads the file of its own data directory.
+    Overrides().clear();
     fetched_.reset();
     // Forgets the throttle and the last fetch time too, so the next Fetch is held back by neither.
     info_ = {};
